The libjpeg peer tests only ever exercise the luminance table and single-component streams. The chrominance table of Annex K is never scaled by quality and compared with libjpeg's, and no test shows that libjpeg can decode a colour stream built from our coefficients, where Y and the two chroma components use different tables. Colour is what real JPEG files mostly contain, so this gap matters. Please cover chrominance scaling for the same qualities as luminance, and check that a full-resolution YCbCr stream made from our coefficients decodes back to all three planes at qualities 100, 90 and 75.

The peer tests pin our quantization and forward DCT to libjpeg, but only along a grayscale path. `rawTable` reads `kLumaNatural` directly, `libjpegEncode` sets `input_components` to 1 and fills table slot 0, and the quality test compares against `quant_tbl_ptrs[0]` alone. A typical colour JPEG has two tables and three components, and nothing here shows that our output works in that arrangement.

The two tables differ a lot, so luminance does not simply stand in for chrominance. At natural index 1 the luminance entry is 11 and the chrominance entry is 18. At quality 90 the scale is 20 percent, which rounds these to steps of 2 and 4. If the luminance coefficients were dequantized with the chrominance table, that low-frequency term would double, and the image would be visibly wrong even though each table is correct on its own.

The scaling half is small. `rawTable` gets the natural-order table as a second parameter whose default is `kLumaNatural`, so calls that pass only a quality still get the luminance table. The quality test then builds the chrominance table as well and compares it with slot 1. `jpeg_set_quality` scales both standard tables whatever the colour space is, so the grayscale compressor already set up in that test has the values I need, and no second compressor is required.

The colour half needs the helpers to carry more than one component. I considered a separate colour encoder, but it would repeat the error handling, the memory destination and the coefficient writing. I also considered a vector of vectors per component, which would force every existing call to wrap its argument. Instead I keep the signature and let `coef` hold the components one after the other, with `raw` holding 64 steps per table slot. A caller with one component and one table passes exactly what it passes today.

The component count then follows from the data. For 128 by 64 samples, one component has 8192 coefficients, so 24576 coefficients mean three components. Under the present lines such an input would be written as a grayscale stream from the first 8192 values, with only the first 64 steps used, and the rest would be ignored silently. With the new lines it becomes a YCbCr stream that uses both tables. An encode from `plane` remains grayscale, and the comment above the function says so.

Two libjpeg defaults matter for YCbCr. First, `jpeg_set_defaults` assigns slot 0 to Y and slot 1 to Cb and Cr, which is the assignment I want, so filling the slots in order is enough. Second, it gives Y sampling factors of 2, which means chroma at half resolution in both directions. I set both factors of component 0 to 1, so every component has w by h samples and one row of blocks per MCU row. For grayscale the factors are already 1, so that assignment changes nothing there.

Writing the coefficients stays simple because of the concatenated layout. The loop over `by` runs across the block rows of all components, `by / rows` picks the block array and `by % rows` the row inside it. With h equal to 64 there are 8 rows per component, so `by` equal to 9 means row 1 of the second component. Its first coefficient is at 9 * 16 * 64, which is 9216, and that is 1024 past the start of that component at 8192. The existing copy expression therefore remains correct without a component offset.

The block arrays need some care with lifetime. libjpeg keeps the pointer given to `jpeg_write_coefficients` and reads through it again in `jpeg_finish_compress`, which runs after the branch closes. The three array pointers therefore live at function scope, and a comment in the branch states the reason. All of them are requested before `jpeg_write_coefficients`, because that call realizes every virtual array at once.

On the decoding side, libjpeg would by default convert YCbCr to RGB. That would mix the components and add the rounding and clipping of a colour conversion, so an error in one plane could no longer be attributed to it. Setting `out_color_space` to `jpeg_color_space` makes libjpeg hand over the decoded samples as they are. A grayscale stream already decodes to grayscale, so its output is the same as before.

The decoded scanlines are interleaved, while the tests work with whole planes. The sample branch now reads `output_components`, enlarges `out` to match and distributes each sample: index `i` in the line belongs to component `i % components` at column `i / components`. For three components, `i` equal to 4 is Cb at column 1 and goes to `out[(64 + y) * 128 + 1]`. With one component the same formula reduces to `y * w + i`, which is where `std::copy` puts the sample now. The coefficient branch still handles only grayscale streams, because its user needs nothing else.

The new test uses three planes with different seeds, so a component that lands in another one's place is noticed. It is noticed most clearly at quality 100, where every step is 1 and the required PSNR of 48 dB leaves no room for another plane's texture. There I also require each sample to return within 2 levels, the same limit the grayscale test applies to its single plane.

The PSNR limits for Y are the ones the grayscale test already uses. The Y plane comes from the same seed and size and uses the same table, and its blocks are decoded independently of the chroma blocks, so it should reconstruct to the same samples. For chroma I need lower limits, because most of its steps are larger. The entry 99 becomes 20 at quality 90 and 50 at quality 75.

For quality 90, an error spread evenly over a step of 20 has a mean square of about 33, which is roughly 33 dB, so a floor of 31 dB is safe. For quality 75, the same model with a step of 50 gives about 208, or just under 25 dB. That figure is probably too pessimistic, since most high-frequency coefficients should be smaller than half a step, round to zero and cost only their own energy. I set the floor at 27 dB, which allows a mean square error of about 130. These floors are estimates, meant to catch a wrong table or a displaced component rather than to measure quality precisely.

What the tests should pin down, then, is that chrominance scaling equals libjpeg's for each quality in the existing loop, including the values above 100, and that each of the three decoded planes meets its own limit. Failure messages carry the component index, so a chroma-only fault points straight at slot 1. Subsampled chroma is a separate subject, because it would bring the down- and up-samplers into a test that is about tables and the DCT.

@@ -25,6 +25,14 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+};
+
+// ISO/IEC 10918-1 Annex K chrominance table, natural order.
+const int kChromaNatural[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
 // mgr comes first so that the j_common_ptr's err pointer, which points at mgr, can be cast back to
@@ -57,12 +65,12 @@
     return p;
 }
 
-// The luminance table scaled by quality through the library, zigzag order.
-std::vector<Ozr8u> rawTable(int quality) {
+// An Annex K table scaled by quality through the library, zigzag order.
+std::vector<Ozr8u> rawTable(int quality, const int (&natural)[64] = kLumaNatural) {
     std::vector<Ozr8u> raw(64);
     // Zigzag position p takes the natural entry at kZigzagNatural[p], so raw is in zigzag order as
     // the table functions expect.
-    for (int p = 0; p < 64; ++p) raw[p] = static_cast<Ozr8u>(kLumaNatural[ozr::kZigzagNatural[p]]);
+    for (int p = 0; p < 64; ++p) raw[p] = static_cast<Ozr8u>(natural[ozr::kZigzagNatural[p]]);
     EXPECT_EQ(ozriQuantFwdRawTableInit_JPEG_8u(raw.data(), quality), ozrStatusOk);
     return raw;
 }
@@ -84,8 +92,9 @@
     return coef;
 }
 
-// A grayscale baseline JPEG with the given raw table, written by libjpeg
-// either from the plane (its own DCT) or from the coefficients.
+// A baseline JPEG written by libjpeg, either grayscale from the plane (its own
+// DCT) or from the coefficients. coef holds one component, or Y, Cb and Cr one
+// after the other at full resolution; raw holds 64 steps per table slot.
 std::vector<unsigned char> libjpegEncode(int w, int h, const std::vector<Ozr8u>& raw,
                                          const std::vector<Ozr8u>* plane, const std::vector<Ozr16s>* coef) {
     jpeg_compress_struct c;
@@ -106,16 +115,22 @@
     jpeg_mem_dest(&c, &buf, &len);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-    // The defaults are set before the table is added, because jpeg_set_defaults installs its own
+    const int components = plane ? 1 : static_cast<int>(coef->size() / (static_cast<size_t>(w) * h));
+    c.input_components = components;
+    c.in_color_space = components == 3 ? JCS_YCbCr : JCS_GRAYSCALE;
+    // The defaults are set before the tables are added, because jpeg_set_defaults installs its own
     // standard tables.
     jpeg_set_defaults(&c);
-    unsigned int natural[64];
-    for (int p = 0; p < 64; ++p) natural[ozr::kZigzagNatural[p]] = raw[p];
-    // A scale of 100 keeps the steps as given, in natural order, in slot 0, which the grayscale
-    // component uses.
-    jpeg_add_quant_table(&c, 0, natural, 100, TRUE);
+    // The defaults assign slot 0 to Y or the grayscale component and slot 1 to Cb and Cr. A scale
+    // of 100 keeps the steps as given, in natural order.
+    for (size_t slot = 0; slot < raw.size() / 64; ++slot) {
+        unsigned int natural[64];
+        for (int p = 0; p < 64; ++p) natural[ozr::kZigzagNatural[p]] = raw[slot * 64 + p];
+        jpeg_add_quant_table(&c, static_cast<int>(slot), natural, 100, TRUE);
+    }
+    // By default Y would get factors of 2, which halves the chroma; with 1 all components are w x h.
+    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    jvirt_barray_ptr arr[3];
     c.dct_method = JDCT_ISLOW;
     if (plane) {
         jpeg_start_compress(&c, TRUE);
@@ -124,15 +139,18 @@
             jpeg_write_scanlines(&c, &row, 1);
         }
     } else {
-        // The block array must be requested before jpeg_write_coefficients, which realizes it. It
-        // is accessed only afterward.
-        jvirt_barray_ptr arr =
-            (*c.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE,
-                                          static_cast<JDIMENSION>(w / 8), static_cast<JDIMENSION>(h / 8), 1);
-        jpeg_write_coefficients(&c, &arr);
-        for (int by = 0; by < h / 8; ++by) {
-            JBLOCKARRAY row = (*c.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&c), arr,
-                                                           static_cast<JDIMENSION>(by), 1, TRUE);
+        // The block arrays must be requested before jpeg_write_coefficients, which realizes them.
+        // They are accessed only afterward, and jpeg_finish_compress still reads arr.
+        for (int i = 0; i < components; ++i)
+            arr[i] = (*c.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE,
+                                                   static_cast<JDIMENSION>(w / 8),
+                                                   static_cast<JDIMENSION>(h / 8), 1);
+        jpeg_write_coefficients(&c, arr);
+        // by counts the block rows of all components, which follow each other in coef.
+        const int rows = h / 8;
+        for (int by = 0; by < components * rows; ++by) {
+            JBLOCKARRAY row = (*c.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&c), arr[by / rows],
+                                                           static_cast<JDIMENSION>(by % rows), 1, TRUE);
             for (int bx = 0; bx < w / 8; ++bx)
                 std::copy_n(&(*coef)[(static_cast<size_t>(by) * (w / 8) + bx) * 64], 64, row[0][bx]);
         }
@@ -171,14 +189,19 @@
         }
     } else {
         d.dct_method = JDCT_ISLOW;
+        // Without colour conversion the planes come back as coded, one after the other in out.
+        d.out_color_space = d.jpeg_color_space;
         jpeg_start_decompress(&d);
-        std::vector<JSAMPLE> line(static_cast<size_t>(w));
+        const int components = d.output_components;
+        out.resize(out.size() * components);
+        std::vector<JSAMPLE> line(static_cast<size_t>(w) * components);
         while (d.output_scanline < d.output_height) {
             JSAMPROW row = line.data();
             // y is taken before jpeg_read_scanlines, which advances output_scanline.
             const size_t y = d.output_scanline;
             jpeg_read_scanlines(&d, &row, 1);
-            std::copy(line.begin(), line.end(), &out[y * w]);
+            for (int i = 0; i < w * components; ++i)
+                out[((i % components) * static_cast<size_t>(h) + y) * w + i / components] = line[i];
         }
     }
     jpeg_finish_decompress(&d);
@@ -201,9 +224,14 @@
         jpeg_set_defaults(&c);
         // With force_baseline TRUE libjpeg caps the steps at 255, as our table does.
         jpeg_set_quality(&c, q, TRUE);  // libjpeg treats qualities above 100 as 100
-        for (int p = 0; p < 64; ++p)
+        // jpeg_set_quality also scales the chrominance table, into slot 1.
+        const std::vector<Ozr8u> chroma = rawTable(q, kChromaNatural);
+        for (int p = 0; p < 64; ++p) {
             ASSERT_EQ(raw[p], c.quant_tbl_ptrs[0]->quantval[ozr::kZigzagNatural[p]])
                 << "quality " << q << " zigzag " << p;
+            ASSERT_EQ(chroma[p], c.quant_tbl_ptrs[1]->quantval[ozr::kZigzagNatural[p]])
+                << "chrominance quality " << q << " zigzag " << p;
+        }
         jpeg_destroy_compress(&c);
     }
 }
@@ -261,3 +289,41 @@
         }
     }
 }
+
+TEST(PeerLibjpeg, LibjpegDecodesOurColourCoefficientsBackToThePlanes) {
+    const int w = 128, h = 64;
+    const size_t samples = static_cast<size_t>(w) * h;
+    // Different seeds, so that a component decoded in another one's place is noticed.
+    const std::vector<Ozr8u> planes[3] = {synthPlane(w, h, 9), synthPlane(w, h, 10), synthPlane(w, h, 11)};
+    // Least PSNR of Y and of each chroma plane, whose table is mostly coarser below quality 100.
+    const struct {
+        int quality;
+        double luma, chroma;
+    } runs[] = {{100, 48.0, 48.0}, {90, 36.0, 31.0}, {75, 31.0, 27.0}};
+    for (const auto& run : runs) {
+        const std::vector<Ozr8u> tables[2] = {rawTable(run.quality), rawTable(run.quality, kChromaNatural)};
+        std::vector<Ozr8u> raw = tables[0];
+        raw.insert(raw.end(), tables[1].begin(), tables[1].end());
+        std::vector<Ozr16s> coef;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Ozr16s> one = ourCoefficients(planes[i], w, h, tables[i == 0 ? 0 : 1]);
+            coef.insert(coef.end(), one.begin(), one.end());
+        }
+        const std::vector<int> back = libjpegDecode(libjpegEncode(w, h, raw, nullptr, &coef), w, h, false);
+        ASSERT_EQ(back.size(), 3 * samples);
+        for (int i = 0; i < 3; ++i) {
+            double se = 0;
+            int peak = 0;
+            for (size_t k = 0; k < samples; ++k) {
+                const int diff = planes[i][k] - back[i * samples + k];
+                se += diff * diff;
+                peak = std::max(peak, std::abs(diff));
+            }
+            EXPECT_GT(10 * std::log10(255.0 * 255.0 * samples / (se + 1e-9)), i == 0 ? run.luma : run.chroma)
+                << "quality " << run.quality << " component " << i;
+            if (run.quality == 100) {
+                EXPECT_LE(peak, 2) << "component " << i;
+            }
+        }
+    }
+}
